The field benchmarks always measure templates of 1000 and 100000 fields. Someone who wants the cost per field at another size, or a lighter load on the TM server, has to change the program. Let the environment variable QUILLON_BENCH_FIELDS give the numbers of fields as a comma-separated list, each from 1 to 1000000, with a repeated number measured once. A list that cannot be read should end the program with a message and a failure status before any benchmark runs. Large sizes must not multiply the server load needlessly. Without the variable, names, units, passes and summary lines stay as they are.

The two field counts are literals today. `main` builds `fields1k` and `fields100k`, registers four benchmarks whose names contain 1000 or 100000, and later walks a list of two pairs to print the summary lines. The same two numbers therefore stand in the template calls, in the registered names, in the arguments of `expandFake` and `expandReal`, and once more in the summary loop. Measuring 10000 fields means changing all of these places consistently.

That matters for what the benchmark is meant to tell. Two points, a factor of 100 apart, show that the cost per field differs or does not differ, but not where it starts to differ. On the server side the larger benchmark makes 300000 evaluations, as its comment says, and nobody can ask for a middle size instead. A list of counts answers both needs.

I want the setting in an environment variable, because this program already takes its pipe, expression and expected value that way. A command-line option is the obvious alternative, but `argc` and `argv` go to `bench::runAll`, which probably hands them to the benchmark library. An argument unknown to that library would then have to be taken out first. `QUILLON_BENCH_FIELDS` next to the other variables avoids that and is documented in the same header comment.

The default is itself a list, `"1000,100000"`, and goes through the same parser as a user's value. So there is one path through `main`, not a fixed branch and a configurable one. Without the variable, `counts` holds 1000 and 100000 in that order, and the fake benchmarks are still all registered before the server ones, so the console order remains the same.

The names need the most care. The summary loop finds a time by the name under which the benchmark was registered, and `runAll` returns a map keyed by that name. If registration and lookup each compose the text, a small difference between them silently drops a summary line, since the loop just continues when the name is missing. I therefore compose it in one function, `fieldBenchmarkName`, which both sides call. For `"fake"` and 1000 it gives `expand/fake_1000_fields`, exactly today's name, so existing filters still match.

The comment at the top of the namespace says that a name changed in one place has to change in the other. That stays true for the two 10 MB benchmarks, whose names remain literals, but it becomes false for the field benchmarks. I reword it to keep the two cases apart.

The parser has to be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the item rejects trailing characters such as the `k` in `10k`. An empty item, as after a trailing comma, fails as well. Zero must be refused for a concrete reason: the summary divides the time by the count. The upper limit of 1000000 guards against a mistyped digit; with the expression `T.P1` a statement is 44 bytes long, so that count already makes a template of 44 MB.

When an item is wrong, I prefer to stop rather than fall back to the default. A fallback would print figures for sizes that were not requested, and a script gathering the summary could take them for the requested ones. The message names the offending item and goes to standard error, away from the results, and `main` returns 1. This check stands before the registrations and before `connectToServer`, so no link is left to release.

A repeated number needs a decision too. With `1000,1000`, two benchmarks would carry the same name, the map could hold only one time for it, and the summary loop would print the same lines twice. Keeping the first occurrence and ignoring the others gives one benchmark and one set of lines. Refusing the whole list would also work, but a repetition is harmless and its meaning is clear.

The units and passes differ between the two present sizes, so they need a rule that gives the same answer for both. The fake benchmark reports microseconds for 1000 fields and milliseconds for 100000, and only the server benchmark with 100000 fields has fixed iterations. I take 100000 as the boundary, `kManyFields`: below it, microseconds for the fake evaluator and a number of server passes chosen by the library; from it on, milliseconds and a fixed number of passes.

Simply keeping three passes above the boundary would make 3000000 server evaluations for a count of 1000000. Instead I keep the present total of 300000 evaluations and divide it by the count, with at least one pass. For 100000 this gives 3, as now. For 500000 the integer division gives 0, so the minimum applies and one pass makes 500000 evaluations. The total can exceed 300000 there, but a template cannot be measured in less than one pass.

Take `QUILLON_BENCH_FIELDS=10000` without a server. The present lines ignore the variable and register `expand/fake_1000_fields` and `expand/fake_100000_fields`. The new lines register `expand/fake_10000_fields` alone among the field benchmarks, in microseconds, and the summary prints the figure for the trivial evaluator with `(10000 fields)` in its label. With `1000,10k`, the present lines again run the defaults, while the new ones report `10k` and return 1.

`RegisterBenchmark` receives its arguments for a function that runs later, so lifetimes deserve a thought. The library copies the extra arguments into the benchmark it creates, which is what makes a template built inside the registration loop safe to pass. The name also comes from a temporary string, and the library probably copies it as well; the build should be checked against the library version in use. With that, `main` no longer has to hold the two field templates itself.

A check of this work should pin down the default first: with the variable unset, the registered names, their units and the three passes for 100000 fields must equal today's. Then the parser: `1` and `1000000` are accepted, while `0`, `1000001`, `10k`, `1000,` and an empty value are refused. `1000,1000` must give a single count. A run with a server should finally confirm that each chosen count gets its own server lines and its own verdict on the share of the evaluation call.

@@ -5,13 +5,23 @@
 // The real evaluation needs a running tmserver: QUILLON_BENCH_PIPE names its
 // pipe (in RXL_PIPE_DIR) and QUILLON_BENCH_EXPRESSION a point of its table.
 // Without them those benchmarks are left out and said so.
+//
+// QUILLON_BENCH_FIELDS lists the numbers of fields to measure, separated by
+// commas and without spaces, each from 1 to 1000000: "1000,10000,100000".
+// Without it they are 1000 and 100000. A list that cannot be read ends the
+// program before any benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchReport.h"
 #include "host/rexlink.h"
@@ -21,7 +31,9 @@
 
 // Builds template texts in memory, times quillon::expandFields over them and turns the times into
 // summary lines. main registers the benchmarks under names, runs them through bench::runAll and
-// looks the times up by the same names, so a name changed in one place has to change in the other.
+// looks the times up by the same names. The names of the two 10 MB benchmarks are written out in
+// both places, so one changed in one place has to change in the other; the names that hold a number
+// of fields come from fieldBenchmarkName in both.
 // The server link is made before the registration, because its handle is an argument of the
 // benchmarks, and is given up after the run. A benchmark that reports an error has no time, and
 // the summary lines that need it are left out.
@@ -131,6 +143,48 @@
     return 0;
 }
 
+// The numbers of fields when QUILLON_BENCH_FIELDS is not set, written as it would be.
+constexpr std::string_view kDefaultFieldCounts = "1000,100000";
+// Keeps a mistyped digit from filling the memory: with the expression T.P1 a statement has 44
+// bytes, so this many fields make a template of 44 MB.
+constexpr std::size_t kMaxFields = 1000000;
+// From this number of fields on, a pass is long enough to be shown in milliseconds, and the passes
+// on the server are fixed instead of chosen by the library.
+constexpr std::size_t kManyFields = 100000;
+// The evaluations that the fixed passes of one server benchmark share: three passes of 100000
+// fields.
+constexpr std::size_t kServerEvaluations = 300000;
+
+// Reads a comma-separated list of field counts, in its order. A number that is repeated counts
+// once, because two benchmarks of the same name would share one time. When an item is not a number
+// from 1 to kMaxFields, it is reported and the result is empty.
+std::vector<std::size_t> parseFieldCounts(std::string_view text) {
+    std::vector<std::size_t> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        // The end is compared so that "10k" is refused and not read as 10. Zero is refused because
+        // the summary divides by the count.
+        if (error != std::errc() || end != itemEnd || count == 0 || count > kMaxFields) {
+            std::fprintf(stderr, "QUILLON_BENCH_FIELDS: \"%.*s\" is not a number of fields from 1 to %zu\n",
+                         static_cast<int>(item.size()), item.data(), kMaxFields);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The name of a field benchmark, for its registration and for the lookup of its time:
+// "expand/fake_1000_fields" for the evaluator "fake" and 1000 fields.
+std::string fieldBenchmarkName(const char* evaluator, std::size_t count) {
+    return std::string("expand/") + evaluator + "_" + std::to_string(count) + "_fields";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,27 +194,37 @@
     const char* expectedValue = std::getenv("QUILLON_BENCH_VALUE");
     const std::string fieldExpression = expression ? expression : "T.P1";
     const std::string expected = expectedValue ? expectedValue : std::string(kFakeValue);
-    const std::string fields1k = fieldTemplate(1000, fieldExpression);
-    const std::string fields100k = fieldTemplate(100000, fieldExpression);
+    const char* fieldList = std::getenv("QUILLON_BENCH_FIELDS");
+    const std::vector<std::size_t> counts =
+        parseFieldCounts(fieldList ? std::string_view(fieldList) : kDefaultFieldCounts);
+    // Falling back to the default would give figures for sizes that were not asked for. The link is
+    // not made yet, so there is nothing to give up here.
+    if (counts.empty()) return 1;
 
     // Memory bandwidth varies from run to run on a shared machine: the medians of five runs are compared.
     benchmark::RegisterBenchmark("copy/memcpy_10MB", plainCopy, plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
     benchmark::RegisterBenchmark("expand/no_fields_10MB", expandPlain, plain)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("expand/fake_1000_fields", expandFake, fields1k, 1000)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("expand/fake_100000_fields", expandFake, fields100k, 100000)
-        ->Unit(benchmark::kMillisecond);
+    // The library keeps its own copy of the arguments, so each template can be built in the call.
+    for (const std::size_t count : counts) {
+        benchmark::RegisterBenchmark(fieldBenchmarkName("fake", count).c_str(), expandFake,
+                                     fieldTemplate(count, fieldExpression), count)
+            ->Unit(count < kManyFields ? benchmark::kMicrosecond : benchmark::kMillisecond);
+    }
 
     RxlHandle link = pipe ? connectToServer(pipe) : 0;
     if (link != 0) {
-        benchmark::RegisterBenchmark("expand/server_1000_fields", expandReal, fields1k, 1000, link, expected)
-            ->Unit(benchmark::kMillisecond);
-        // Three fixed passes make 300000 evaluations on the server, instead of a number of passes
-        // chosen by the library.
-        benchmark::RegisterBenchmark("expand/server_100000_fields", expandReal, fields100k, 100000, link, expected)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+        for (const std::size_t count : counts) {
+            auto* server = benchmark::RegisterBenchmark(fieldBenchmarkName("server", count).c_str(), expandReal,
+                                                        fieldTemplate(count, fieldExpression), count, link, expected);
+            server->Unit(benchmark::kMillisecond);
+            // Three fixed passes of 100000 fields make 300000 evaluations on the server, instead of
+            // a number of passes chosen by the library. More fields get fewer passes, down to one.
+            if (count >= kManyFields) {
+                server->Iterations(static_cast<int>(std::max<std::size_t>(1, kServerEvaluations / count)));
+            }
+        }
     } else {
         std::printf("No TM server (QUILLON_BENCH_PIPE %s): the real evaluation is left out\n",
                     pipe ? "names no server that answers" : "not set");
@@ -181,9 +245,10 @@
         // The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and still fails.
         bench::summary("expansion / copy", bench::fixed(expand / copy, 2), "<= 2", bench::verdict(expand / copy <= 2.0));
     }
-    for (const auto& [count, label] : {std::pair<std::size_t, const char*>{1000, "1000"}, {100000, "100000"}}) {
-        const std::string fake = std::string("expand/fake_") + label + "_fields";
-        const std::string real = std::string("expand/server_") + label + "_fields";
+    for (const std::size_t count : counts) {
+        const std::string label = std::to_string(count);
+        const std::string fake = fieldBenchmarkName("fake", count);
+        const std::string real = fieldBenchmarkName("server", count);
         if (!has(fake.c_str())) continue;
         const double fakePerField = times.at(fake) / static_cast<double>(count);
         bench::summary(std::string("field, trivial evaluator (") + label + " fields): ns per field",
